The Stage B tests check what the pupil sees: captions, tiles, points and beeps. They never look at the session's record, although results are written from that record and not from the widgets. A wrong gap number, word, right/wrong mark or pass number would therefore pass unnoticed.

Extend the Stage B suite so that it pins down which answers and checkpoint verdicts are recorded. Cover right and wrong tiles, an edited tile, tiles of another pair, single taps, and repeated passes including an empty one. Also check when an answer is reported and the time it carries.

The Stage B tests drive the stage as a pupil does and judge it by its surface. In `passMark`, the present checks after the drops are the count in `stage.score()` and the text of `edit7`; after the checkpoint they are the screens' visibility, the next active screen, the count and the field back at zero, and the number of beeps. The session also keeps a list of `GivenAnswer` and a list of `PassVerdict`, and the code that writes results reads those lists and never a widget. So the data a teacher finally receives is the part this suite leaves unchecked.

The weakness is concrete. Suppose the stage reported the zero-based index of a gap instead of its number, or marked every answer as right. The caption would still be filled, Score would still rise by one for a right tile, and the checkpoint would still decide correctly. Every check around the drops would pass while the stored results named the wrong sentence.

Take the `passMark` row with 13 right tiles and one wrong one. The present lines confirm that Score is 13 and that the field shows "13". They say nothing about which fourteen answers were recorded. With the new lines the same row also expects fourteen entries, the last being "B pass 1 gap 14: berufsmäsig, wrong", and after the checkpoint the verdict "B pass 1: 13 points, passed".

I compare the record as lines of text rather than field by field. The file already has `captions`, which turns a run into a `QStringList` so that two states compare in one `QCOMPARE`, and the record fits that pattern. `answerLine` and `verdictLine` format one entry, while `givenAnswers` and `passVerdicts` format the whole list. A failing comparison then shows the differing entry in words, and a missing or surplus entry fails as well, which a check of only the last answer would not guarantee.

The expected lines have to come from somewhere other than the screen. `expectedAnswer` takes a zero-based index into `Pairs`, the reference table that the tests already use for the drops, and adds one to get the gap number. It reads the word from the same row. The expectation therefore rests on the reference table and on the session's documented numbering, not on Stage B's own table. Both sides go through the same formatter, so a change in the wording of a line cannot cause a false failure.

The time of an answer is deliberately left out of the formatted line. In most tests it is the wall clock, and including it would make the lists incomparable. It gets a test of its own, in which `session.now` is replaced by a clock that the test controls. I move that clock forward by 30 seconds before each drop and expect the newest answer to carry exactly that time. The clock is a variable and not a counter that advances on each call, so the test does not depend on how often the session asks for the time.

The same test sets `session.answered`, the callback that tells a listener about each answer. After every drop the list of reported answers must already equal the list of given ones, so a report that came late, twice or not at all would fail at that drop. It finishes with a tile dropped on another pair's gap, which must not be reported. The clock and the list are declared before the `StageBRun`, because the session's callbacks refer to them and the run must be destroyed first.

The verdicts need checks at two moments. Right after "weiter", `passMark` already says that the count is left to the checkpoint, and I add that no verdict exists yet. After the checkpoint there must be exactly one, with the points of the pass and the outcome of the row. The verdict is the only place where the finished pass's points survive, since Score and the field go back to zero.

`repeatShowsTheOldScoreThenZero` offers a sharper case for free. It plants 12 in Score after "weiter", without any drop. The verdict must therefore read "B pass 1: 12 points, failed". If the points were taken from the number of right answers instead of from Score, the verdict would say 0, and the test would tell the two apart.

Two cases show what counts as an answer. In `wrongTileAnswersItsGapOnce` a wrong tile is one recorded answer marked wrong, and the later drag from the bare place of the right tile must leave that single entry alone. In `anotherPairsTileChangesNothing` the three crossed drops land on gaps but answer nothing, so the record must stay empty. Otherwise a pupil who merely misses the right sentence would collect wrong answers in the results.

The edited tile is the one case where the table's word is not the expected response. `gapShowsTheTileAsTyped` turns "verließ" into "verließt", and the gap shows the edited text. The session describes the response as what the pupil dropped, so the record should hold "verließt" as well and still be marked right, because the tile decides the point. I write that expectation out instead of using `expectedAnswer`, which would supply the unedited word.

Repeats are where pass numbers matter. `repeatStartsBlank` blanks the page, and a reader could wonder whether the record is cleared too. It must not be: the seven answers of the first pass stay, and the answer after the checkpoint is added with pass 2. I build the expected list alongside the existing drops, so the order of entries is checked as well.

A separate test follows three passes. The first answers gap 14 wrongly and then gap 1 correctly, in that order, so that a question number derived from the sequence of drops would fail. The second presses "weiter" at once and records no answer, yet it still receives a verdict with 0 points. The third answers all fourteen gaps correctly, and its answers must carry pass 3. A pass number derived from earlier answers instead of from verdicts would give 2 there, which is why the empty pass sits in the middle.

The single taps take a different route to the drop than a drag does, so `tapThenTapOnEveryGap` also compares the whole record, for mouse and finger alike. All existing checks stay as they are, and nothing in the program changes. The class comment that lists what the suite reads has to mention the session's record, and the file now includes the session header and `QDateTime` directly because it uses their types by name.

@@ -6,8 +6,10 @@
 #include "screens/StageB.h"
 #include "screens/StageC.h"
 #include "screens/Title.h"
+#include "session/Session.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -83,10 +85,54 @@
     return texts;
 }
 
+// One recorded answer as text, for example "B pass 1 gap 3: Pass, right", so that a failing
+// comparison tells which answer differs and how. The time is left out: it is the wall clock's in
+// all tests but the one that sets a clock of its own.
+QString answerLine(const GivenAnswer& answer)
+{
+    return u"%1 pass %2 gap %3: %4, %5"_s.arg(stageLetter(answer.stage), QString::number(answer.pass),
+        QString::number(answer.question), answer.response, answer.right ? u"right"_s : u"wrong"_s);
 }
 
+// One verdict as text, for example "B pass 1: 12 points, failed".
+QString verdictLine(const PassVerdict& verdict)
+{
+    return u"%1 pass %2: %3 points, %4"_s.arg(stageLetter(verdict.stage), QString::number(verdict.pass),
+        QString::number(verdict.points), verdict.passed ? u"passed"_s : u"failed"_s);
+}
+
+// The line that an unedited tile of Pairs[index] leaves in the record. Gaps are numbered from 1
+// there, the table from 0.
+QString expectedAnswer(int index, bool right, int pass = 1)
+{
+    const Pair& pair = Pairs[index];
+    const QString word = QString::fromUtf16(right ? pair.rightWord : pair.wrongWord);
+    return answerLine({Stage::B, pass, index + 1, word, right, {}});
+}
+
+// Everything the session has recorded so far, oldest first. Results are written from these two
+// lists and never from a widget.
+QStringList givenAnswers(const StageBRun& stage)
+{
+    QStringList lines;
+    for (const GivenAnswer& answer : stage.program->session.answers())
+        lines << answerLine(answer);
+    return lines;
+}
+
+QStringList passVerdicts(const StageBRun& stage)
+{
+    QStringList lines;
+    for (const PassVerdict& verdict : stage.program->session.verdicts())
+        lines << verdictLine(verdict);
+    return lines;
+}
+
+}
+
 // Plays Stage B through simulated mouse, touch and keyboard input and then reads captions,
-// visibility, Score, the score field, beeps, pointer shape and the desk's held and dragged tile.
+// visibility, Score, the score field, the session's record of answers and verdicts, beeps, pointer
+// shape and the desk's held and dragged tile.
 // Most tests build a StageBRun of their own, so no test depends on the order in which the slots
 // run. A slot ending in _data supplies the rows for the slot of the same name, and each QFETCH
 // must use the name and type of a column declared there.
@@ -144,14 +190,23 @@
         // in the session and in the field.
         QCOMPARE(stage.score(), right);
         QCOMPARE(stage.form->edit7->text(), QString::number(right));
+        // The record holds the wrong drops too, each with its gap and word, in the order given.
+        QStringList given;
+        for (int i = 0; i < right + wrong; ++i)
+            given << expectedAnswer(i, i < right);
+        QCOMPARE(givenAnswers(stage), given);
 
         stage.weiter();
         QCOMPARE(stage.program->desk.activeScreen(), stage.program->checkpointB);
         QVERIFY(stage.form->isHidden());
         QCOMPARE(stage.score(), right); // "weiter" leaves the count to the checkpoint
+        QCOMPARE(passVerdicts(stage), QStringList()); // and the verdict as well
 
         stage.checkpoint();
         QVERIFY(stage.program->checkpointB->isHidden());
+        // Score is zero again below, so the verdict is what keeps the points of the pass.
+        QCOMPARE(passVerdicts(stage), QStringList {verdictLine({Stage::B, 1, right, passes})});
+        QCOMPARE(givenAnswers(stage), given);
         // The cast gives both branches of the conditional a common type; StageC* and StageB* have
         // none of their own.
         QCOMPARE(stage.program->desk.activeScreen(),
@@ -182,6 +237,9 @@
         connect(stage.form->edit7, &QLineEdit::textChanged, [&](const QString& text) { shown << text; });
         stage.checkpoint();
         QCOMPARE(shown, QStringList({u"12"_s, u"0"_s}));
+        // No tile was dropped, so the verdict's points can come only from Score as well.
+        QCOMPARE(givenAnswers(stage), QStringList());
+        QCOMPARE(passVerdicts(stage), QStringList {verdictLine({Stage::B, 1, 12, false})});
         QCOMPARE(stage.program->desk.activeScreen(), stage.form);
     }
 
@@ -211,8 +269,13 @@
         QCOMPARE(stage.score(), 0);
         QCOMPARE(stage.form->edit7->text(), u"0"_s);
 
+        // A wrong word earns nothing but is an answer all the same.
+        const QStringList once {expectedAnswer(index, false)};
+        QCOMPARE(givenAnswers(stage), once);
+
         // Where the right tile lay is bare background now: nothing to drag.
         stage.pupil->drag(rightPlace, stage.pupil->pointOf(stage.gap(pair)));
+        QCOMPARE(givenAnswers(stage), once);
         QCOMPARE(stage.gap(pair)->caption(), QString::fromUtf16(pair.wrongWord));
         QCOMPARE(stage.score(), 0);
     }
@@ -234,6 +297,8 @@
         QCOMPARE(stage.form->Edit1->geometry(), place);
         QCOMPARE(stage.score(), 0);
         QCOMPARE(stage.beeps, 0); // Edit1 was dropped on a gap: it had a target
+        // A tile on the wrong sentence is no wrong answer, so results never hear of it.
+        QCOMPARE(givenAnswers(stage), QStringList());
     }
 
     void releaseWithoutTarget_data()
@@ -444,6 +509,9 @@
         QCOMPARE(stage.form->Edit3->text(), u"verließt"_s);
         stage.drop(stage.form->Edit3, stage.form->Label30);
         QCOMPARE(stage.form->Label30->caption(), u"verließt"_s);
+        // The record keeps the word as dropped, not the one the tile began with, and counts it as
+        // right because the tile was the right one.
+        QCOMPARE(givenAnswers(stage), QStringList {answerLine({Stage::B, 1, 2, u"verließt"_s, true, {}})});
         QCOMPARE(stage.score(), 1);
     }
 
@@ -458,9 +526,13 @@
         // Gaps 1 to 6 take right and wrong tiles in turn, which gives 3 points, and gap 14 adds a
         // fourth. Four points are far below the mark, so the checkpoint sends the pupil back for
         // the repeat tested here.
-        for (int i = 0; i < 6; ++i)
+        QStringList given;
+        for (int i = 0; i < 6; ++i) {
             stage.drop(i % 2 ? stage.wrong(Pairs[i]) : stage.right(Pairs[i]), stage.gap(Pairs[i]));
+            given << expectedAnswer(i, i % 2 == 0);
+        }
         stage.drop(stage.right(Pairs[13]), stage.gap(Pairs[13]));
+        given << expectedAnswer(13, true);
         // "weiter" itself empties the gaps, to 13 spaces each but 12 in Label43, whatever they
         // held and however long their first blanks were.
         stage.weiter();
@@ -488,6 +560,85 @@
         QCOMPARE(stage.gap(Pairs[0])->caption(), u"einigermaßen"_s);
         QCOMPARE(stage.score(), 1);
         QCOMPARE(stage.form->edit7->text(), u"1"_s);
+        // Only the page was blanked: the first pass stays on record and the new answer joins it.
+        given << expectedAnswer(0, true, 2);
+        QCOMPARE(givenAnswers(stage), given);
+    }
+
+    // The record of a stage played three times: a poor pass, an empty one
+    // and a perfect one, each answer under the pass it was given in.
+    void everyPassKeepsItsAnswersAndVerdict()
+    {
+        StageBRun stage;
+        const Session& session = stage.program->session;
+        QStringList given;
+        QStringList judged;
+        const auto answer = [&](int index, bool right, int pass) {
+            const Pair& pair = Pairs[index];
+            stage.drop(right ? stage.right(pair) : stage.wrong(pair), stage.gap(pair));
+            given << expectedAnswer(index, right, pass);
+        };
+
+        // The last gap comes before the first, so a number that merely counted the drops would not
+        // match the gaps.
+        answer(13, false, 1);
+        answer(0, true, 1);
+        QCOMPARE(givenAnswers(stage), given);
+        stage.weiter();
+        stage.checkpoint();
+        judged << verdictLine({Stage::B, 1, 1, false});
+        QCOMPARE(passVerdicts(stage), judged);
+        QCOMPARE(session.passesJudged(Stage::B), 1);
+
+        // A pass without a single answer is judged like any other, and the pass after it is the
+        // third, not the second.
+        stage.weiter();
+        stage.checkpoint();
+        judged << verdictLine({Stage::B, 2, 0, false});
+        QCOMPARE(passVerdicts(stage), judged);
+        QCOMPARE(givenAnswers(stage), given);
+        QCOMPARE(session.passesJudged(Stage::B), 2);
+
+        for (int i = 0; i < int(Pairs.size()); ++i)
+            answer(i, true, 3);
+        stage.weiter();
+        stage.checkpoint();
+        judged << verdictLine({Stage::B, 3, 14, true});
+        QCOMPARE(passVerdicts(stage), judged);
+        QCOMPARE(givenAnswers(stage), given);
+        QCOMPARE(session.passesJudged(Stage::B), 3);
+        QCOMPARE(stage.program->desk.activeScreen(), stage.program->stageC);
+    }
+
+    // Whoever listens to the session hears of each answer at its drop, and
+    // the answer carries the time of that drop.
+    void answersAreToldAsTheyAreGiven()
+    {
+        // Both are declared before the run because its session refers to them until it is
+        // destroyed.
+        QDateTime clock(QDate(2024, 1, 15), QTime(9, 0));
+        QStringList told;
+        StageBRun stage;
+        Session& session = stage.program->session;
+        session.now = [&clock] { return clock; };
+        session.answered = [&told](const GivenAnswer& answer) { told << answerLine(answer); };
+
+        QStringList given;
+        for (const int index : {4, 0, 13}) {
+            const Pair& pair = Pairs[index];
+            const bool right = index != 0; // one wrong answer between two right ones
+            clock = clock.addSecs(30);
+            stage.drop(right ? stage.right(pair) : stage.wrong(pair), stage.gap(pair));
+            given << expectedAnswer(index, right);
+            QCOMPARE(told, given);
+            // This also makes sure that there is a last answer to read the time from.
+            QCOMPARE(givenAnswers(stage), given);
+            QCOMPARE(session.answers().back().at, clock);
+        }
+
+        // The tile of gap 2 on gap 3 answers nothing, so there is nothing to tell.
+        stage.drop(stage.right(Pairs[1]), stage.gap(Pairs[2]));
+        QCOMPARE(told, given);
     }
 
     void tapThenTapOnEveryGap_data()
@@ -520,6 +671,11 @@
             QVERIFY(stage.wrong(pair)->isHidden());
         }
         QCOMPARE(captions(stage), words);
+        // Taps leave the same record as drags: every gap once, in the order of the taps.
+        QStringList given;
+        for (int i = 0; i < int(Pairs.size()); ++i)
+            given << expectedAnswer(i, true);
+        QCOMPARE(givenAnswers(stage), given);
         QCOMPARE(stage.score(), 14);
         QCOMPARE(stage.form->edit7->text(), u"14"_s);
         QCOMPARE(stage.beeps, 1);
